When a check in the homography chain tests fails, the report says too little to find the fault. A failed matrix comparison against a tolerance gives one number, so a wrong multiplication order can look the same as a skipped link. A failed check on the log says that a text was or was not found, but neither quotes the text nor shows what was logged instead. Failures of both kinds should carry enough detail to be diagnosed from the test report alone. What the tests accept and refuse should stay as it is.

The tolerance checks all have the form `EXPECT_LT(difference(x, y), tolerance)`. `difference` reduces two matrices to the largest absolute element difference, so by the time googletest builds its message the matrices are gone. The report holds the expression text, one number and the tolerance. That is enough to know that something broke, but not what broke.

The test that chains `scaling(0.2, 0.2)` and `shift(100, 0)` shows how much is lost. It expects `list[2]` to have 0.2 on the first two diagonal elements and a translation of 20. If the product were taken in the wrong order, the translation would be 100 and the diagonal still 0.2, so the difference is 80. If the link were not chained at all, the entry would be the plain shift, with 1 on the diagonal and a translation of 100, and the difference is again 80. The present check prints 80 against 1e-6 for both faults. With both matrices in the report, the diagonal separates the two at a glance.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(c.logged))` reports the expression, which names the struct member and not the string it holds, and the fact that it was false. `SCOPED_TRACE(c.name)` does identify the case, but I still have to look up the expected text and then search the standard error output for the messages that belong to that case. The verdict check on `isValidHomography` has the same problem: it prints true against false, while the reason for a refusal sits in the log.

For the matrices I want a small predicate, `closeTo`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds under the same condition as today, `difference(actual, expected) < tolerance`, with the same strict comparison, and each call keeps its present tolerance. On failure it adds the difference, the tolerance and both matrices. OpenCV already has a stream operator for `cv::Mat`, so no formatting code is needed. `EXPECT_TRUE` also prints the call expression, so the report still says which entry was compared.

The simpler alternative is to append `<< list[2]` to each existing `EXPECT_LT`. That repeats the same text at every comparison, and the expected side is often a temporary such as `B.inv() * A.inv()`, which would have to be written a second time or given a name. Changing `difference` itself is no option either, because it lives in the shared support header and simply returns a number. A helper local to these tests keeps the matter in one place.

One edge case deserves its own branch. `cv::norm` throws when the two matrices differ in size, so an entry left empty by a faulty remap would surface as an exception from inside OpenCV instead of a failed comparison. `closeTo` compares the sizes first and reports a plain failure that says so, again with both matrices. This does not loosen anything, since such an entry fails the test either way. It only gives a readable reason and lets the remaining checks of that test run.

For the log I add `messagesOf`, which turns the entries of a `LogCapture` into lines with priority, tag and message. The priority is worth including because the header of the chain functions promises that rejections are logged at error level, so a line at another level would stand out. An empty capture gets its own wording, because "nothing was logged" is a useful finding and should not look like a truncated report.

The three checks in the case loop then stream this text. Suppose a case expects "is too small" and the function logs only an area message. Today the report says that `log.contains(c.logged)` is false. Afterwards it quotes "is too small" as the missing text and lists the area message beneath it, which points directly at a changed order of checks. Googletest evaluates the streamed part only when an assertion has failed, so `messagesOf(log)` runs after `isValidHomography` has returned and sees its messages, and passing cases do not pay for it.

In the loop over group sizes, the report already carries the entry index as a bare number beside the trace of `g`. I keep the index but label it as the entry, since two unlabelled integers are easy to confuse. The final comparison of `links[1]` demands a difference of exactly 0. It stays as it is, because a strict bound cannot express exact equality and I do not want to weaken that check into a tolerance.

No new test case is needed, because the existing checks exercise `closeTo` on its success path, and `messagesOf` runs only when a check fails. What has to hold is that each converted comparison keeps its operands and its tolerance: 1e-3 for the long products, 1e-6 where an inverse or a scaled translation is involved, and 1e-9 for the identity at the anchor and the entries that should come through essentially unchanged. The failure paths can be inspected by temporarily altering an expected matrix or log text.

@@ -16,6 +16,30 @@
 using stitchsdk::remapByGroups;
 using stitchsdk::remapToFirstAnchor;
 using stitchsdk::remapToMidAnchor;
+
+// Whether the largest element difference is below `tolerance`. A failure shows both matrices, since
+// the difference alone does not tell a wrong order from a skipped link.
+testing::AssertionResult closeTo(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+    // cv::norm throws on matrices of different sizes; a failure with both of them says more.
+    const bool same_size = actual.size() == expected.size();
+    if (same_size && difference(actual, expected) < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same_size) {
+        failure << "largest element difference " << difference(actual, expected) << ", tolerance " << tolerance;
+    } else {
+        failure << "the sizes differ";
+    }
+    return failure << "\nactual:\n" << actual << "\nexpected:\n" << expected;
+}
+
+// The captured messages, one per line with priority and tag, for the report of a failed check.
+std::string messagesOf(const platform::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        text += "\n  " + std::to_string(entry.priority) + " " + entry.tag + ": " + entry.message;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // Checks which matrices isValidHomography accepts and how the three remap functions turn links
 // between neighbouring keyframes into matrices that all lead to one keyframe. A list starts with
@@ -59,13 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::LogCapture log;
-        EXPECT_EQ(isValidHomography(c.H, c.corners, 0.05f), c.valid);
+        EXPECT_EQ(isValidHomography(c.H, c.corners, 0.05f), c.valid) << messagesOf(log);
         // An empty text means the case makes no demand on the log.
         if (*c.logged != '\0') {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged)) << "missing: \"" << c.logged << "\"\n" << messagesOf(log);
         }
         if (*c.not_logged != '\0') {
-            EXPECT_FALSE(log.contains(c.not_logged));
+            EXPECT_FALSE(log.contains(c.not_logged)) << "unwanted: \"" << c.not_logged << "\"\n" << messagesOf(log);
         }
     }
 }
@@ -76,12 +100,12 @@
     std::vector<cv::Mat> list = {identity(), A, B};
     EXPECT_EQ(remapToFirstAnchor(list, kCorners), 3);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_LT(difference(list[0], identity()), 1e-9);
-    EXPECT_LT(difference(list[1], A), 1e-9);
+    EXPECT_TRUE(closeTo(list[0], identity(), 1e-9));
+    EXPECT_TRUE(closeTo(list[1], A, 1e-9));
     // The later link stands on the right, since a point passes through B first and then A. The
     // tolerance is wider here because the product holds translations above 1000 in float
     // precision.
-    EXPECT_LT(difference(list[2], cv::Mat(A * B)), 1e-3);
+    EXPECT_TRUE(closeTo(list[2], cv::Mat(A * B), 1e-3));
     EXPECT_EQ(list[2].type(), CV_32F);
 }
 
@@ -131,7 +155,7 @@
         std::vector<cv::Mat> grouped = links;
         EXPECT_EQ(remapByGroups(grouped, kCorners, g), 0);
         ASSERT_EQ(grouped.size(), chain.size());
-        for (size_t i = 0; i < chain.size(); ++i) EXPECT_LT(difference(grouped[i], chain[i]), 1e-3) << i;
+        for (size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(closeTo(grouped[i], chain[i], 1e-3)) << "entry " << i;
     }
     // The links themselves are not changed through shared matrix data.
     EXPECT_EQ(difference(links[1], sweepLinks(5)[1]), 0);
@@ -140,9 +164,9 @@
 TEST(HomographyChainTest, GroupsChainWithoutAnyPlausibilityTest) {
     std::vector<cv::Mat> list = {identity(), scaling(0.2, 0.2), shift(100, 0)};
     EXPECT_EQ(remapByGroups(list, kCorners, 1), 0);
-    EXPECT_LT(difference(list[1], scaling(0.2, 0.2)), 1e-9);
+    EXPECT_TRUE(closeTo(list[1], scaling(0.2, 0.2), 1e-9));
     // The scale also applies to the second link's translation: 0.2 * 100 = 20.
-    EXPECT_LT(difference(list[2], mat(0.2, 0, 20, 0, 0.2, 0)), 1e-6);
+    EXPECT_TRUE(closeTo(list[2], mat(0.2, 0, 20, 0, 0.2, 0), 1e-6));
 }
 
 TEST(HomographyChainTest, MidAnchorChainsIntoTheMiddleKeyframe) {
@@ -152,19 +176,19 @@
     EXPECT_EQ(remapToMidAnchor(three), 0);
     // The anchor is entry size / 2, here 1. Entries before it need inverted links, because a link
     // leads from a keyframe back to the previous one.
-    EXPECT_LT(difference(three[0], A.inv()), 1e-6);
-    EXPECT_LT(difference(three[1], identity()), 1e-9);
-    EXPECT_LT(difference(three[2], B), 1e-9);
+    EXPECT_TRUE(closeTo(three[0], A.inv(), 1e-6));
+    EXPECT_TRUE(closeTo(three[1], identity(), 1e-9));
+    EXPECT_TRUE(closeTo(three[2], B, 1e-9));
 
     const cv::Mat C = shift(520, 2);
     std::vector<cv::Mat> four = {identity(), A, B, C};
     EXPECT_EQ(remapToMidAnchor(four), 0);
     // With four entries the anchor is entry 2, so the first keyframe passes through the inverse of
     // A and then that of B.
-    EXPECT_LT(difference(four[0], cv::Mat(B.inv() * A.inv())), 1e-6);
-    EXPECT_LT(difference(four[1], B.inv()), 1e-6);
-    EXPECT_LT(difference(four[2], identity()), 1e-9);
-    EXPECT_LT(difference(four[3], C), 1e-9);
+    EXPECT_TRUE(closeTo(four[0], cv::Mat(B.inv() * A.inv()), 1e-6));
+    EXPECT_TRUE(closeTo(four[1], B.inv(), 1e-6));
+    EXPECT_TRUE(closeTo(four[2], identity(), 1e-9));
+    EXPECT_TRUE(closeTo(four[3], C, 1e-9));
 }
 
 TEST(HomographyChainTest, MidAnchorSurvivesEmptyListsAndSingularLinks) {
@@ -177,7 +201,7 @@
     std::vector<cv::Mat> singular = {identity(), mat(1, 0, 0, 0, 1, 0, 0, 0, 0), shift(10, 0)};
     EXPECT_EQ(remapToMidAnchor(singular), 0);
     EXPECT_EQ(cv::countNonZero(singular[0]), 0);
-    EXPECT_LT(difference(singular[1], identity()), 1e-9);
+    EXPECT_TRUE(closeTo(singular[1], identity(), 1e-9));
 }
 
 }  // namespace
